The tests for matching shader inputs to vertex elements do not try every built vertex-format word. Two elements sharing a semantic in one layout could therefore go unnoticed and feed a shader wrong data. Cover every built word, and mention matching in the file's opening comment.

The last matching check asks the `positionAndUv` layout for `TEXCOORD` 1 and expects `MatchInputLayout` to refuse. That pins down a missing semantic in one layout, but says nothing about the other layouts the engine builds. `kVertexVariantWords` lists fourteen words, and a shader input finds its element only by semantic name and index. If two elements of one layout carried the same pair, the match would still succeed, and one of them could never be reached. The opening comment also describes the variant table and the transform constants without mentioning matching.

I want a property that holds for any word, so that no expected list of semantics has to be written out per word. Such lists would repeat the table and would need updating whenever a word changes. Instead, each layout is asked for its own elements: every element becomes a `ShaderInput` with its own name and index, and its position in the layout serves as the location. After a successful match, `element` must equal `location` in every binding. The inputs go in last element first, so a matcher that simply paired inputs and elements by position would fail for any layout with two or more elements.

For word 0x0003, whose elements are probably position at 0 and the UV set at 1, the inputs are `TEXCOORD` 0 at location 1 and then `POSITION` 0 at location 0, and the bindings must give elements 1 and 0. Suppose instead that elements 5 and 6 of a layout with several UV sets both said `TEXCOORD` 1. Both inputs would have the same semantic and so would get the same element, and at least one of the two comparisons would fail. Today's `TEXCOORD` 1 check still expects false, because it uses a different layout and a semantic that layout lacks.

The number of bindings has to be compared with the number of inputs first, since a loop over too few bindings would pass silently. A failed match prints the error text, and `SCOPED_TRACE` identifies the word. I do not require a layout to have any elements, because that is a separate question about the table. Passing true for texture packing is enough: that flag probably affects only the macros, which play no part in matching.

@@ -1,5 +1,6 @@
-// The variant table: elements, offsets, entry points and macros of every built word; and the
-// transform constants: the matrices as the shaders read them, custom values bit for bit.
+// The variant table: elements, offsets, entry points and macros of every built word; the
+// matching of shader inputs to those elements; and the transform constants: the matrices as
+// the shaders read them, custom values bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,27 @@
     EXPECT_FALSE(MatchInputLayout({{"TEXCOORD", 1, 0}}, positionAndUv, bindings, error));
 }
 
+// Each element of a built word is found by its own semantic, so no two of them share a name
+// and index. The inputs run backwards, so that pairing by position would show.
+TEST(MatchInputLayout, FindsEachElementOfEveryBuiltWord)
+{
+    for (uint32_t word : kVertexVariantWords) {
+        SCOPED_TRACE(word);
+        const auto v = FindVertexVariant(word, true);
+        ASSERT_TRUE(v);
+        std::vector<ShaderInput> inputs;
+        for (size_t i = v->elements.size(); i-- > 0;)
+            inputs.push_back({v->elements[i].semanticName, v->elements[i].semanticIndex,
+                              static_cast<uint32_t>(i)});
+        std::vector<InputBinding> bindings;
+        std::string error;
+        ASSERT_TRUE(MatchInputLayout(inputs, v->elements, bindings, error)) << error;
+        ASSERT_EQ(bindings.size(), inputs.size());
+        for (const InputBinding& b : bindings)
+            EXPECT_EQ(b.element, b.location);
+    }
+}
+
 // An affine matrix with every element distinct, so that a transposition or a swapped factor
 // shows.
 Matrix4 Affine()
